The row money tests check cent rounding mostly against values computed by the same helpers the rows use, so a fault shared by both sides would go unnoticed. Pin the conversions between row figures and counts to figures written out by hand: ties, both signs, the range error and repeated additions to a row. Do the same for cent rounding, including ties around 2^32 units. The grown random balances should be tried with both signs. The quick rounding path needs cases for small balances, for rates close to a tie, and for both ends of the range it accepts.

The test for RoundedCentsCount compares its result with ToRowCount(static_cast<double>(RoundDigits(2, false, x))). That is a good check that the fast integer path agrees with the slow one. However, the expected side is itself computed by ToRowCount, and from 2^32 units on RoundedCentsCount returns exactly that expression. For those large figures the comparison has the same computation on both sides, so it cannot fail unless the computation is unstable.

The gap therefore lies in the foundation. ToRowCount promises that ties go to the even neighbour and that an amount it cannot hold raises FinanceError::Rounding. FromRowCount promises to give back the figure for a count, and AddToRow relies on both. If one of these drifted, the comparison above could drift with it. I want those promises stated as plain numbers, ahead of the tests that build on them.

For ToRowCount ties I need figures whose product with 10000 is exactly a half. Decimal inputs such as 0.00005 are not exact in binary, so such a test would rest on how one multiplication happens to round. Odd thirty-seconds of a unit avoid that. 0.03125 scales to 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. One goes down and the other goes up, so neither rounding half up nor truncation can pass both. I check each figure negated as well, because the function has a separate half and a separate correction for negative values.

The range limit is a strict comparison of the scaled figure with 9.2e18. 9.2e14 times 10000 is exactly that bound, so it must raise EFinanceException, and so must its negative, NaN and infinity. 9.1e14 is still inside and must give 9100000000000000000. I keep this accepted value next to the refused ones, so that the test fails if the range shrinks as well as if it grows.

AddToRow exists so that a row's figure stays on its count. The clearest example is 0.1 plus 2000 ten-thousandths: it must be exactly 0.3, whereas adding 0.1 and 0.2 in doubles gives a slightly larger value. Taking 3000 off again must give exactly zero, and a hundred thousand single cents must then reach exactly 1000.0. Exact equality is right here, because a tolerance would hide the very drift the function is meant to prevent. A round trip over random counts of both signs, up to 10^12, covers FromRowCount. At that size the two double roundings together stay far below half a ten-thousandth.

For RoundedCentsCount I add a short table of figures and their counts. 1.005L leaves half a cent, perhaps a hair less in binary, and must give 10100. 1.004999L is clearly below the tie and must give 10000. Today the test asks only that 1.005L agree with the count of the RoundDigits result; with the table, 10100 is demanded outright. If both sides began to return 10000, the comparison would still hold while the table would fail.

The other entries in the table each have their own reason. 0.995L has to carry out of the cents into a whole unit, giving 10000. 394894.165 is deliberately a double literal, because row figures arrive as doubles, and the slack that grows with the size is what makes it a tie; its count is 3948941700. 4294967296.125L lies past the point where the count stops being built from integers. It is an exact tie in binary, so it must give 42949672961300. Every figure is also checked with its sign flipped.

The random grown balances in the probe list are pushed only as they are drawn, and the balance comes from a count that is never negative. I name the grown value and push it with both signs. This keeps every probe there is now and exercises the negative branches of TruncatedToInteger and AwayFromZeroStep on ordinary values. The random draws themselves stay in the same order, so the positive probes do not change.

ClearlyRoundedCentsCount is allowed to return nothing, so its test needs two claims: it agrees with the long double rounding wherever it answers, and it nearly always answers. I give balances under 100.00 their own loop and their own counter. Merging them into the existing counter would be shorter, but it would let a surplus of answers for one size cover misses for the other, which would loosen the present check. The small range also matters for its own sake, because there the fixed slack outweighs the part that scales with the amount, and for balances of a few units or less the fixed part of the doubt does too.

The existing tie case, 100.00 at 0.005 percent, expects 1000100. I add a rate on each side of it. At 0.00004 the product is about 10000.4 cents and the answer must be 1000000; at 0.00006 it is about 10000.6 cents and the answer must be 1000100. These are far enough from the turning point that an empty result would itself be a fault, so I compare with the value directly.

The present checks on the limits say only what is refused: 99, a negative count, and 2^60. Nothing beside them says that the path answers right up to its limits, so I add the accepted side. One cent at 1 percent must give one cent. The upper limit is 42949672960000 ten-thousandths, which is 2^32 units. With a zero rate, 75 below it is a quarter into the last cent and must give the limit less one cent, while 25 below it must round up to the limit itself. For the refusal I use 25 above the limit rather than the limit, because a whole cent is refused anyway for lying too near a cent boundary.

The tables pair a figure with its count, so std::pair needs the utility header. Nothing in the row money functions has to change, since each expected value follows from their present definitions. The existing checks all keep their conditions and thresholds. The fixed seeds keep the new random cases repeatable, so a failure can be reproduced from the count or figure in its message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/finance/finance_errors.h"
@@ -12,6 +13,45 @@
 
 namespace qv {
 namespace {
+
+TEST(RowMoney, ToRowCountRoundsToTheNearestWithTiesToEven) {
+    // Odd thirty-seconds of a unit are exact in binary and end on half a ten-thousandth.
+    for (const auto& [figure, count] : std::vector<std::pair<double, std::int64_t>>{
+             {0.00004, 0}, {0.00006, 1}, {0.03125, 312}, {0.09375, 938}, {1.03125, 10312}}) {
+        EXPECT_EQ(ToRowCount(figure), count) << figure;
+        EXPECT_EQ(ToRowCount(-figure), -count) << -figure;
+    }
+}
+
+TEST(RowMoney, ToRowCountOutOfRangeIsTheRoundingError) {
+    EXPECT_EQ(ToRowCount(9.1e14), 9100000000000000000);
+    EXPECT_THROW(ToRowCount(9.2e14), EFinanceException);
+    EXPECT_THROW(ToRowCount(-9.2e14), EFinanceException);
+    EXPECT_THROW(ToRowCount(NAN), EFinanceException);
+    EXPECT_THROW(ToRowCount(INFINITY), EFinanceException);
+}
+
+TEST(RowMoney, RowCountsComeBackFromTheirFigures) {
+    std::mt19937_64 random(1802);
+    std::uniform_int_distribution<std::int64_t> counts(-1000000000000, 1000000000000);
+    for (int k = 0; k < 20000; ++k) {
+        const std::int64_t count = counts(random);
+        ASSERT_EQ(ToRowCount(FromRowCount(count)), count);
+    }
+}
+
+TEST(RowMoney, AddToRowKeepsTheFigureOnItsCount) {
+    // Added as doubles, 0.1 and 0.2 do not make 0.3.
+    double field = 0.1;
+    AddToRow(field, 2000);
+    EXPECT_EQ(field, 0.3);
+    AddToRow(field, -3000);
+    EXPECT_EQ(field, 0.0);
+    for (int k = 0; k < 100000; ++k) {
+        AddToRow(field, kOneCent);
+    }
+    EXPECT_EQ(field, 1000.0);
+}
 
 // Grown balances as the rows make them, a figure times one plus a rate, and the values a cent's
 // rounding decides hardest: half cents and whole cents, a binary step either side, both signs,
@@ -33,7 +73,9 @@
     std::uniform_real_distribution<double> rates(0.0, 0.02);
     for (int k = 0; k < 20000; ++k) {
         const double balance = static_cast<double>(counts(random)) / 10000.0;
-        probes.push_back(balance * (1.0L + static_cast<double>(rates(random))));
+        const long double grown = balance * (1.0L + static_cast<double>(rates(random)));
+        probes.push_back(grown);
+        probes.push_back(-grown);
     }
     return probes;
 }
@@ -42,6 +84,17 @@
     for (const long double x : CentProbes()) {
         EXPECT_EQ(RoundedCentsCount(x), ToRowCount(static_cast<double>(RoundDigits(2, false, x))))
             << static_cast<double>(x);
+    }
+}
+
+TEST(RowMoney, RoundedCentsCountOfKnownFigures) {
+    // Counts written out, not worked out by the helpers: ties go away from zero, with a carry
+    // into the units, from a figure held in a double, and past 2^32 units.
+    for (const auto& [figure, count] : std::vector<std::pair<long double, std::int64_t>>{
+             {0.005L, 100}, {0.995L, 10000}, {1.004999L, 10000}, {1.005L, 10100},
+             {394894.165, 3948941700}, {4294967296.125L, 42949672961300}}) {
+        EXPECT_EQ(RoundedCentsCount(figure), count) << static_cast<double>(figure);
+        EXPECT_EQ(RoundedCentsCount(-figure), -count) << static_cast<double>(-figure);
     }
 }
 
@@ -75,6 +128,19 @@
     }
     // It is a shortcut only if it nearly always answers.
     EXPECT_GT(answered, kDraws * 999 / 1000);
+
+    // Balances under 100.00, which the wide draw above all but never gives.
+    std::uniform_int_distribution<std::int64_t> smallCounts(100, 999999);
+    int smallAnswered = 0;
+    for (int k = 0; k < kDraws; ++k) {
+        const std::int64_t count = smallCounts(random);
+        const double rate = rates(random);
+        if (const auto cents = ClearlyRoundedCentsCount(count, CentsFactor(rate))) {
+            ++smallAnswered;
+            ASSERT_EQ(*cents, GrownCount(count, rate)) << count << " at " << rate;
+        }
+    }
+    EXPECT_GT(smallAnswered, kDraws * 999 / 1000);
 }
 
 TEST(RowMoney, ClearlyRoundedCentsCountLeavesNearTiesToTheLongDoubles) {
@@ -109,6 +175,9 @@
     EXPECT_GT(undecided, 1000);
     // 100.00 at 0.005 % is 100.005 to the decimal: a tie, rounded away from zero.
     EXPECT_EQ(ClearlyRoundedCentsCount(1000000, CentsFactor(0.00005)), 1000100);
+    // A thousandth of a percent either side is clear of the tie.
+    EXPECT_EQ(ClearlyRoundedCentsCount(1000000, CentsFactor(0.00004)), 1000000);
+    EXPECT_EQ(ClearlyRoundedCentsCount(1000000, CentsFactor(0.00006)), 1000100);
 }
 
 TEST(RowMoney, ClearlyRoundedCentsCountLeavesSmallAndHugeBalancesAlone) {
@@ -117,5 +186,15 @@
     EXPECT_FALSE(ClearlyRoundedCentsCount(std::int64_t{1} << 60, CentsFactor(0.01)).has_value());
 }
 
+TEST(RowMoney, ClearlyRoundedCentsCountAnswersUpToItsLimits) {
+    EXPECT_EQ(ClearlyRoundedCentsCount(kOneCent, CentsFactor(0.01)), kOneCent);
+    // 2^32 units, with balances a quarter of a cent clear of a tie or of a whole cent.
+    constexpr std::int64_t kLimit = 42949672960000;
+    const double unchanged = CentsFactor(0.0);
+    EXPECT_EQ(ClearlyRoundedCentsCount(kLimit - 75, unchanged), kLimit - kOneCent);
+    EXPECT_EQ(ClearlyRoundedCentsCount(kLimit - 25, unchanged), kLimit);
+    EXPECT_FALSE(ClearlyRoundedCentsCount(kLimit + 25, unchanged).has_value());
+}
+
 }  // namespace
 }  // namespace qv
